The three one-time gifts in GiftHandler, "Like", "Share" and "Subscribe", are each spelled out separately in Start, CheckClicks and Gifts. The taking steps are repeated in Gifts too, and they have already drifted: Subscribe calls CheckClicks before AdCoins, while the other two do the reverse. Describe each gift in one place and give all three the same taking sequence, with AdCoins before CheckClicks, so that a gift cannot be half wired. Button names, texts, stored flags, opened links, log lines and the share call after "Share" must stay as they are.

Three functions each know the same three gifts. Start pairs a text with a verb and an amount, CheckClicks pairs a flag with a button, and Gifts pairs a name with a flag, an amount and, for two of the gifts, a link. Nothing ties these pairings together, so the full description of "Like" has to be collected from three function bodies.

The cost appears when a gift is added or altered. If someone writes a new branch in Gifts and forgets CheckClicks, the flag is stored but the button stays enabled, and pressing it only logs that the gift is already taken. If someone forgets Start, the text never gets its amount. The compiler accepts both mistakes, because each function is valid on its own.

The branches in Gifts also repeat the procedure itself: check the flag, log, store "true", call AdCoins, call CheckClicks. The copies no longer agree. Like and Share call AdCoins and then CheckClicks, whereas Subscribe calls CheckClicks first. The comment explaining that the flag must be stored before CheckClicks sits only in the Like branch, although the rule holds for all three.

I therefore want one row of data per gift and one function that takes a gift. A row holds the button name, the flag key, an optional key of a "promotion" link, and pointers to the GiftHandler members for the button, the text and the amount. Those members are public, so a constexpr array in the file's anonymous namespace can refer to them, and the class declaration needs no change.

Pointers to members matter here because the amounts and references are ordinary fields of a component, which a scene may set. Copying fbLikeCoins into a static row would freeze the default amount. With a member pointer, each read goes through the live handler, exactly as the present code does when it passes fbLikeCoins to label or AdCoins.

A smaller alternative is to keep the branches and extend the existing once lambda so that it also stores the flag and calls AdCoins and CheckClicks. That would shorten Gifts, but Start and CheckClicks would keep their own lists, and the half-wired gift would remain possible. Another alternative is a private member function for taking a gift, but that needs a declaration in the header for something that works well as a local function on public members.

Share is the one gift that differs in kind. It opens no link, and after CheckClicks it asks AdScript to share. I give its row a null link key, which TakeOnce tests before calling Links::Open, so no empty address reaches Links. The share call stays in Gifts as its own branch. A column of AdScript callbacks would serve a single row, and it would hide the one real difference between the gifts.

For that to work, TakeOnce has to tell Gifts whether the gift was taken. It returns false when the flag is already "true", and Gifts then returns at once, so a repeated "Share" still never reaches AdScript. When it returns true, Gifts goes on to the remaining branches: "Share" matches its own, while "Like" and "Subscribe" match none of them and the function ends. The flag is still stored before the share call and whether or not AdScript is present, so I keep the comment that says so.

Take "Like" with no stored flag. Today Gifts logs "gift Like", opens the socialPageLink address, stores "true" under GameEnumsData::isFbLike, and calls AdCoins with fbLikeCoins and then CheckClicks. With the table, the loop finds the row whose name is "Like" and TakeOnce performs the same five steps in the same order. A second "Like" gives "gift Like: already taken" in both versions and opens nothing.

Take "Subscribe" with no stored flag. Today it stores the flag, calls CheckClicks and then AdCoins with subscribeCoins. Afterwards AdCoins comes first, as it does for the other two gifts. That is the only change in sequence. It should be harmless, because CheckClicks works from the stored flags and the buttons and uses no amount, and AdCoins does not move the coin balance.

The texts keep their wording. The row's name doubles as the verb, since the present calls to label already use "Like", "Share" and "Subscribe", which are the button names as well. With fbLikeCoins at 1000 the text is still "Like and Earn 1000 Coins." The lambda has to accept a std::string_view instead of a const char*, and the "Watch" literal converts without trouble. If a button name ever has to differ from its verb, a separate column is a small step, but today it would only repeat the name.

Several comments have to follow the code. The one above Taken says that the writers in Gifts must store the spelling "true", and the writer is now TakeOnce. The file's opening comment describes a shared pattern that becomes an actual table. The remark that a name matching no branch is ignored silently also needs care, because "Like" now matches a gift and no branch, yet it is logged. I also include string_view directly, since the row type names it.

Tests should go through Gifts, as the existing callers do with "FreeGiftBtn" and "Like". For each of the three names, a first call should leave "true" under its own key and disable its own button, and a second call should open no further link. "Share" should open no link even the first time. Starting a handler with one flag already stored should mark only that gift's button as done, which would catch a row that points at the wrong member. Checking the three texts with three different amounts would catch a swapped amount in the same way.

@@ -1,11 +1,14 @@
 /*
- * Gifts receives a button's name and runs the matching action. The three one-time gifts share a
- * pattern: check the stored flag, set it, then let CheckClicks redraw the buttons from the flags.
+ * Gifts receives a button's name and runs the matching action. The three one-time gifts are rows of
+ * kOnceGifts: taking one checks its stored flag, sets it, then lets CheckClicks redraw the buttons
+ * from the flags.
  * Start runs the same CheckClicks, so gifts taken in an earlier session appear as done, and then
  * fills in the texts. The video and share-menu actions are passed on to AdScript and leave no flag
  * here.
  */
 #include "game/promo/GiftHandler.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Links.h"
@@ -23,7 +26,7 @@
 namespace {
 spdlog::logger& Log() { return engine::log::Get("Promo"); }
 
-// Only the exact text "true" counts as taken, so the writers in Gifts must store that spelling.
+// Only the exact text "true" counts as taken, so TakeOnce, which sets the flags, must store that spelling.
 bool Taken(std::string_view key) { return Prefs::GetString(key) == "true"; }
 
 // Disables the button and shows the done marker. Repeating it changes nothing, which lets
@@ -34,27 +37,60 @@
     if (auto* button = gift->GetComponent<engine::ui::Button>()) button->interactable = false;
     if (!gift->transform.Children().empty()) gift->transform.Children()[0]->gameObject().SetActive(true);
 }
+
+// A gift that can be taken once. Start, CheckClicks and Gifts all work from these rows.
+struct OnceGift {
+    std::string_view name;  // the button's name, as Gifts receives it, and the verb of the gift's text
+    std::string_view key;   // the stored flag
+    const char* linkKey;    // the "promotion" link opened when the gift is taken; null: none
+    engine::Ref<engine::GameObject> GiftHandler::*button;
+    engine::Ref<engine::ui::Text> GiftHandler::*text;
+    int GiftHandler::*coins;
+};
+
+constexpr OnceGift kOnceGifts[] = {
+    {"Like", GameEnumsData::isFbLike, "socialPageLink", &GiftHandler::fbLike, &GiftHandler::likeText,
+     &GiftHandler::fbLikeCoins},
+    {"Share", GameEnumsData::isShare, nullptr, &GiftHandler::share, &GiftHandler::shareText,
+     &GiftHandler::fbShareCoins},
+    {"Subscribe", GameEnumsData::isSubscribe, "videoChannelLink", &GiftHandler::Subscribe,
+     &GiftHandler::subscribeText, &GiftHandler::subscribeCoins},
+};
+
+// False when the gift was already taken: it is not taken again, even when its name arrives from
+// elsewhere than its (by then disabled) button.
+bool TakeOnce(GiftHandler& handler, const OnceGift& gift) {
+    if (Taken(gift.key)) {
+        Log().info("gift {}: already taken", gift.name);
+        return false;
+    }
+    Log().info("gift {}", gift.name);
+    if (gift.linkKey) engine::platform::Links::Open(engine::platform::Settings::String("promotion", gift.linkKey));
+    // The flag has to be stored before CheckClicks, which reads it back to decide whether the
+    // button is done.
+    Prefs::SetString(gift.key, "true");
+    handler.AdCoins(handler.*gift.coins);
+    handler.CheckClicks();
+    return true;
+}
 }  // namespace
 
 void GiftHandler::Start() {
     _instance = this;
     CheckClicks();
-    const auto label = [](const engine::Ref<engine::ui::Text>& text, const char* verb, int coins) {
+    const auto label = [](const engine::Ref<engine::ui::Text>& text, std::string_view verb, int coins) {
         if (text) text->SetText(std::string(verb) + " and Earn " + std::to_string(coins) + " Coins.");
     };
-    // With the default amount this reads "Like and Earn 1000 Coins."
-    label(likeText, "Like", fbLikeCoins);
-    label(shareText, "Share", fbShareCoins);
-    label(subscribeText, "Subscribe", subscribeCoins);
+    // With the default amount the first reads "Like and Earn 1000 Coins."
+    for (const OnceGift& gift : kOnceGifts) label(this->*gift.text, gift.name, this->*gift.coins);
     const AdScript* ads = AdScript::_instance.Get();
     // The video's amount belongs to AdScript; without one the text promises 0 coins.
     label(videoText, "Watch", ads ? ads->videoRewardCoins : 0);
 }
 
 void GiftHandler::CheckClicks() {
-    if (Taken(GameEnumsData::isFbLike)) MarkDone(fbLike);
-    if (Taken(GameEnumsData::isShare)) MarkDone(share);
-    if (Taken(GameEnumsData::isSubscribe)) MarkDone(Subscribe);
+    for (const OnceGift& gift : kOnceGifts)
+        if (Taken(gift.key)) MarkDone(this->*gift.button);
 }
 
 // Slides the panel to local height 0 at constant speed over 0.3 seconds; it does not activate the
@@ -70,40 +106,13 @@
 
 void GiftHandler::Gifts(const std::string& name) {
     AdScript* ads = AdScript::_instance.Get();
-    using engine::platform::Links;
-    using engine::platform::Settings;
-    // A gift already taken is not taken again, even when its name arrives from elsewhere than its
-    // (by then disabled) button.
-    const auto once = [&](std::string_view key) {
-        if (!Taken(key)) return true;
-        Log().info("gift {}: already taken", name);
-        return false;
-    };
-    if (name == "Like") {
-        if (!once(GameEnumsData::isFbLike)) return;
-        Log().info("gift Like");
-        Links::Open(Settings::String("promotion", "socialPageLink"));
-        // The flag has to be stored before CheckClicks, which reads it back to decide whether the
-        // button is done.
-        Prefs::SetString(GameEnumsData::isFbLike, "true");
-        AdCoins(fbLikeCoins);
-        CheckClicks();
-    } else if (name == "Share") {
-        if (!once(GameEnumsData::isShare)) return;
-        Log().info("gift Share");
+    // Of the one-time gifts, only Share has something left to do below once it is taken.
+    for (const OnceGift& gift : kOnceGifts)
+        if (name == gift.name && !TakeOnce(*this, gift)) return;
+    if (name == "Share") {
         // The flag is stored before the share call and does not depend on its outcome or on
         // AdScript being present.
-        Prefs::SetString(GameEnumsData::isShare, "true");
-        AdCoins(fbShareCoins);
-        CheckClicks();
         if (ads) ads->FacebookShareSDK();
-    } else if (name == "Subscribe") {
-        if (!once(GameEnumsData::isSubscribe)) return;
-        Log().info("gift Subscribe");
-        Links::Open(Settings::String("promotion", "videoChannelLink"));
-        Prefs::SetString(GameEnumsData::isSubscribe, "true");
-        CheckClicks();
-        AdCoins(subscribeCoins);
     } else if (name == "WatchVideo") {
         Log().info("gift WatchVideo");
         // The video has no once check, so it can be asked for again and again.
@@ -117,7 +126,7 @@
     } else if (name == "CloseBtn") {
         Log().info("gift popup closed");
         // Closing deactivates this component's own object and does not slide the panel back. A
-        // name that matches no branch is ignored without a log line.
+        // name that matches no one-time gift and no branch is ignored without a log line.
         gameObject().SetActive(false);
     }
 }
